The module frame tests accept a module that is wired wrongly. The slot loop only requires a supported slot to be filled, so two swapped operations, or one replaced by the not-supported stub, get through it. The export check ignores whether nm succeeded and never notices that an entry point the host looks up by name is gone. We want these tests to fail when a supported slot does not lead to its own operation, when the constructor record names another routine, when nm fails, or when mcn_main or yxepname is not exported. The existing checks must stay as strict as they are.

The slot loop in EverySlotOfTheRealModule is strict about unsupported slots and lenient about the others. For a slot in the `unsupported` set it calls the entry and compares the result with RC_NOTSUPP. For any other filled slot the loop only asserts that `entry.entry` is not null. That shows the slot holds something, but not that it holds the right thing.

The operation vector is a table of untyped pointers, so the compiler does not protect it either. Each entry is a `void (*)()`, and the host casts it back to a signature chosen by slot number. Several operations share a signature: yxedasgn, yxeexstl and yxeexstp all take a name and a context. If two of those trade places, the host calls the wrong one with perfectly valid arguments.

Take slots 2 and 3 as an example, with yxeexstp stored in SLOT_EXISTS and yxeexstl in SLOT_EXISTS_P. Under the present loop both entries are non-null and neither slot is in `unsupported`, so the loop accepts them. Under the new lines, the comparison for slot 2 finds yxeexstp where it expects yxeexstl, and the failure reads "slot 2 must lead to yxeexstl". Slot 3 fails in the same way.

The comparison needs the addresses of the operations, and the library loaded from disk probably cannot provide them, because the export test's list of permitted names does not include these routines. The module linked into the test program can: a ModuleHost attaches that module, and access/operations.h declares the routines. So the pointer comparison belongs in a test of its own that uses a ModuleHost, while the test of the built library keeps to what can be observed through the loader.

I considered calling every supported slot on the loaded library and judging it by its result. That would need valid names, bags, open blocks and token sources, and it would test the operations rather than the frame. Some of those calls also have effects, since yxeclose can send a message. Comparing pointers is exact and has no side effects.

The expected wiring goes into one table, `kSupportedSlots`, with the slot number, the routine's name for the failure text, and the entry. The entries are made by `entry_of`, and each row names the operation type explicitly, for example `entry_of<qor::OpOpen>(qor::yxeopen)`. If the type were deduced, the cast would accept any function. With the type written out, a routine whose signature no longer matches the one the host uses for that slot stops the build.

The loaded library can still get a stronger check without symbol names. The unsupported slots return RC_NOTSUPP, and I take the entry of the first one as `not_supported`. A supported slot must not hold that same pointer. This catches a built library in which an operation has been replaced by the stub, which passes the loop today because the stub is also non-null.

The table and the `unsupported` set now describe the same vector, so they must not drift apart. In the branch for filled slots I require `supported.count(slot)` and `unsupported.count(slot)` to differ. Both counts are 0 or 1, so the check holds exactly when a slot is in one list and not in the other. A slot that someone forgets to classify therefore fails by number. Slots 30 and 36 are in the table, so their wiring is pinned even though, as the existing comment says, they are not called there.

The constructor record has the same weakness in a smaller form, because it carries a function pointer that the host follows to start the module. In the linked module that pointer can be compared with `qor::qorvmail`, the routine this file already declares. The new test asserts that the version record and the first list entry are present before reading through them, so a missing record gives a clear failure rather than a crash.

The two nm tests contain nearly the same reading loop, but they treat failure differently. The import test asserts that `pclose` returns 0, and its comment explains that an empty set would otherwise pass unchecked. The export test calls `pclose(pipe)` and discards the result. Suppose nm is not installed: `popen` still succeeds because it starts a shell, no lines arrive on the pipe, the loop body never runs, and the export test passes. With the new lines the nonzero status fails the assertion and the command is printed.

I move the reading into `read_dynamic_symbols`, so that the status check cannot be present in one test and absent from the other. It contains fatal assertions, so it has to return void and fill a set through a pointer. A fatal failure in a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the import test would go on to loop over a partial set.

One difference between the loops has to survive. The import test cuts a version suffix, so "memcpy@VER" is looked up as "memcpy", while the export test compares the name as nm prints it. If the helper cut the suffix for both, a versioned export that fails today would start to pass. The helper therefore returns names with their suffixes, and the import test does the cutting itself. The "wz" prefix rule for string utilities stays in the export test.

The export test also looks in one direction only: it rejects names outside `allowed`, but an export that has vanished leaves nothing to reject. I add a requirement for mcn_main and yxepname, since the host starts the module through the first and reaches the second by name. I do not require the whole `allowed` list, because it states what may be visible, and whether each of those names must be present is a separate decision. For the import list a requirement would be wrong, as a module that needs neither memcpy nor memset is still freestanding.

The sanitizer skips stay at the top of both nm tests, and the helper still compiles in those builds because the calls after the skip remain in the source. The opening comments need small changes, since the file now also covers the operation behind each supported slot and the exports, and some of the middle tests compare records instead of calling functions. To confirm that the new checks work, it is worth swapping the entries of two rows of the table locally and checking that the failure names the expected slots.

@@ -1,6 +1,6 @@
 // The module frame: loading the real libqorvmail.so through the host's loader, the version and
-// constructor records, every slot of the operation vector, the constructor's allocation
-// failures, and the freestanding check of the module's imports.
+// constructor records, every slot of the operation vector and the operation behind each supported
+// one, the constructor's allocation failures, and the module's imports and exports.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +18,8 @@
 // Checks the module from three sides. The first two tests load the built library into a fresh Host
 // and read its records, descriptor and slots through that host, so load_module has to succeed
 // before anything else is looked at. The middle tests call the qor functions directly, under a
-// ModuleHost where they need heap or flag state. The last two load nothing: they run nm on the
+// ModuleHost where they need heap or flag state, or compare the pointers in the linked module's
+// records with those functions. The last two load nothing: they run nm on the
 // library and compare its dynamic symbols with a fixed list. Each test builds its own host, so
 // none depends on the order they run in.
 void qorvmail(void** descriptor, int32_t* status);
@@ -27,6 +28,60 @@
 namespace {
 
 using qor::test::ModuleHost;
+
+using SlotEntry = void (*)();
+
+// An operation as the vector holds it. The caller names Op, so that an operation whose signature
+// differs from the one the host calls does not compile.
+template <typename Op>
+SlotEntry entry_of(Op operation) {
+  return reinterpret_cast<SlotEntry>(operation);
+}
+
+struct SupportedSlot {
+  int slot;
+  const char* name;
+  SlotEntry entry;
+};
+
+// The slots that carry an operation of their own, with the routine each must lead to.
+const SupportedSlot kSupportedSlots[] = {
+    {qor::SLOT_ASSIGN, "yxeasgn", entry_of<qor::OpAssign>(qor::yxeasgn)},
+    {qor::SLOT_DEASSIGN, "yxedasgn", entry_of<qor::OpNameContext>(qor::yxedasgn)},
+    {qor::SLOT_EXISTS, "yxeexstl", entry_of<qor::OpNameContext>(qor::yxeexstl)},
+    {qor::SLOT_EXISTS_P, "yxeexstp", entry_of<qor::OpNameContext>(qor::yxeexstp)},
+    {qor::SLOT_NEXT, "yxenext", entry_of<qor::OpNext>(qor::yxenext)},
+    {qor::SLOT_VALIDATE, "yxevalid", entry_of<qor::OpValidate>(qor::yxevalid)},
+    {qor::SLOT_INFO, "yxeinfo", entry_of<qor::OpInfo>(qor::yxeinfo)},
+    {qor::SLOT_DEVICE_INFO, "yxeinfsy", entry_of<qor::OpDeviceInfo>(qor::yxeinfsy)},
+    {qor::SLOT_DEVICE_INFO_RELEASE, "yxeinfsr",
+     entry_of<qor::OpDeviceInfoRelease>(qor::yxeinfsr)},
+    {qor::SLOT_OPEN, "yxeopen", entry_of<qor::OpOpen>(qor::yxeopen)},
+    {qor::SLOT_WRITE, "yxewrite", entry_of<qor::OpWrite>(qor::yxewrite)},
+    {qor::SLOT_FLUSH, "yxeflush", entry_of<qor::OpFile>(qor::yxeflush)},
+    {qor::SLOT_CLOSE, "yxeclose", entry_of<qor::OpFile>(qor::yxeclose)},
+    {qor::SLOT_PARSE, "yxeparse", entry_of<qor::OpParse>(qor::yxeparse)},
+    {qor::SLOT_BAG_RELEASE, "yxehbfr", entry_of<qor::OpBagRelease>(qor::yxehbfr)},
+};
+
+// Collects the library's dynamic symbols as nm prints them, version suffixes included.
+// `selection` is the nm option that picks the undefined or the defined ones.
+void read_dynamic_symbols(const std::string& selection, std::set<std::string>* symbols) {
+  std::string command = "nm -D " + selection + " " + qor::test::module_path();
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::array<char, 512> line{};
+  while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+    std::string text(line.data());
+    // The symbol is the last word of the line; with no blank, npos + 1 wraps to 0 and the whole
+    // line is taken.
+    std::string symbol = text.substr(text.find_last_of(' ') + 1);
+    while (!symbol.empty() && (symbol.back() == '\n' || symbol.back() == '\r')) symbol.pop_back();
+    symbols->insert(symbol);
+  }
+  // If nm failed, the set could be empty and a loop over it would pass without checking anything.
+  ASSERT_EQ(pclose(pipe), 0) << command;
+}
 
 TEST(ModuleFrame, LoaderReachesRecordsAndDescriptor) {
   qor::kit::Host host;
@@ -65,6 +120,10 @@
   // Slots 30 and 36 are not listed: they must be filled, but are not called here.
   const std::set<int> unsupported = {5, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25,
                                      26, 27, 28, 29, 31, 32, 33, 34, 35};
+  std::set<int> supported;
+  for (const SupportedSlot& expected : kSupportedSlots) supported.insert(expected.slot);
+  // What an unsupported slot leads to; no supported slot may hold the same pointer.
+  const SlotEntry not_supported = host.descriptor()->ops->slots[*unsupported.begin()].entry;
   for (int slot = 0; slot < qor::ACCESS_METHOD_SLOTS; ++slot) {
     const qor::AccessMethodSlot& entry = host.descriptor()->ops->slots[slot];
     EXPECT_EQ(entry.zero, 0u) << slot;
@@ -74,6 +133,11 @@
       // This must stop the test rather than just record a failure, because an unsupported slot is
       // called through this pointer below.
       ASSERT_NE(entry.entry, nullptr) << slot;
+      // A filled slot belongs to exactly one of the two lists.
+      EXPECT_NE(supported.count(slot), unsupported.count(slot)) << slot;
+      if (supported.count(slot) != 0) {
+        EXPECT_NE(entry.entry, not_supported) << "slot " << slot << " must be supported";
+      }
     }
     if (unsupported.count(slot) != 0) {
       auto op = reinterpret_cast<qor::Status (*)(int, int, int)>(entry.entry);
@@ -92,6 +156,27 @@
   // The pointer is not null but does not lead to an EmailFile, so this passes only while flush
   // needs nothing from the file's contents.
   EXPECT_EQ(flush(reinterpret_cast<qor::EmailFile*>(&host)), 0);
+}
+
+// The linked module is used here, because the addresses of its operations can be named.
+TEST(ModuleFrame, SupportedSlotsLeadToTheirOperations) {
+  ModuleHost module;
+  ASSERT_NE(module->descriptor(), nullptr);
+  const qor::AccessMethodOps* ops = module->descriptor()->ops;
+  ASSERT_NE(ops, nullptr);
+  for (const SupportedSlot& expected : kSupportedSlots) {
+    EXPECT_EQ(ops->slots[expected.slot].entry, expected.entry)
+        << "slot " << expected.slot << " must lead to " << expected.name;
+  }
+}
+
+TEST(ModuleFrame, ConstructorRecordLeadsToTheConstructor) {
+  ModuleHost module;
+  const qor::VersionRecord* version = module->version_record();
+  ASSERT_NE(version, nullptr);
+  auto* record = static_cast<const qor::ProgramConstructor*>(version->constructors[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->constructor, &qor::qorvmail);
 }
 
 TEST(ModuleFrame, ConstructorAllocationFailuresLeaveNothing) {
@@ -141,31 +226,17 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "sanitizer builds link the sanitizer runtime into the module";
 #endif
-  std::string command = "nm -D --undefined-only " + qor::test::module_path();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   // Beyond the two memory routines, these are names the toolchain's startup code refers to by
   // itself.
   const std::set<std::string> allowed = {"memcpy", "memset", "__cxa_finalize", "__gmon_start__",
                                          "_ITM_deregisterTMCloneTable",
                                          "_ITM_registerTMCloneTable"};
   std::set<std::string> imports;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-    std::string text(line.data());
-    // The symbol is the last word of the line; with no blank, npos + 1 wraps to 0 and the whole
-    // line is taken.
-    std::string symbol = text.substr(text.find_last_of(' ') + 1);
-    while (!symbol.empty() && (symbol.back() == '\n' || symbol.back() == '\r')) symbol.pop_back();
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols("--undefined-only", &imports));
+  for (const std::string& symbol : imports) {
     // Drops a version suffix, so "memcpy@VER" becomes "memcpy"; a name without '@' stays whole.
-    symbol = symbol.substr(0, symbol.find('@'));
-    imports.insert(symbol);
-  }
-  // If nm failed, the set of imports could be empty and the loop below would pass without checking
-  // anything.
-  ASSERT_EQ(pclose(pipe), 0);
-  for (const std::string& symbol : imports) {
-    EXPECT_TRUE(allowed.count(symbol) != 0) << "the module imports " << symbol;
+    std::string name = symbol.substr(0, symbol.find('@'));
+    EXPECT_TRUE(allowed.count(name) != 0) << "the module imports " << name;
   }
 }
 
@@ -174,23 +245,21 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "sanitizer builds export the sanitizer's names";
 #endif
-  std::string command = "nm -D --defined-only " + qor::test::module_path();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   const std::set<std::string> allowed = {
       "mcn_main", "yxepname", "vi_mcn", "mcn_pcns", "pcn_QORVMAIL", "u_deve", "u_devp",
       "encode_base64", "decode_base64", "ext_to_ct", "ct_to_ext", "hxesend", "vxesmtpterm"};
-  std::array<char, 512> line{};
-  while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-    std::string text(line.data());
-    std::string symbol = text.substr(text.find_last_of(' ') + 1);
-    while (!symbol.empty() && symbol.back() == '\n') symbol.pop_back();
+  std::set<std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols("--defined-only", &exports));
+  for (const std::string& symbol : exports) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "wzbbtol" passes, "awz" does not.
     bool string_utility = symbol.rfind("wz", 0) == 0;
     EXPECT_TRUE(allowed.count(symbol) != 0 || string_utility) << "the module exports " << symbol;
   }
-  pclose(pipe);
+  // The host finds these two by name, so they must be there and not merely be permitted.
+  for (const char* required : {"mcn_main", "yxepname"}) {
+    EXPECT_TRUE(exports.count(required) != 0) << "the module does not export " << required;
+  }
 }
 
 }  // namespace
